The whole-call checks for page naming compare the written name, the library format code and the next name. PDF pages and unknown format names share one code, FILE_BMP. A page named .PDF but handed to storing as an unknown format would therefore pass. Please make these checks pin the format name that goes on to storing, and whether it means PDF. Also cover an explicit format that replaces a different extension to or from PDF, a run of pages whose depth and requested format change, and storing under lower-case tif and png names.

The WholeCalls loop takes each target through pageNameFor, hands the resulting format name to storeFormatFor, and then advances the written name. It compares the written name, the format code and the next name. The format name itself is only an intermediate value: it goes into storeFormatFor and is never compared with anything. The pdf member of the StoreFormat that comes back is not looked at in this loop either.

That would matter little if every format had its own code, but the comment in the loop says that PDF pages and unknown names both come back as FILE_BMP. For those two groups the code comparison proves almost nothing. A caller that has to decide between a PDF and a bitmap file probably reads the pdf flag, and this chain of calls says nothing about it.

Take the row with target Akte01.PDF, format PDF and 24 bits. It expects Akte01.PDF, FILE_BMP and Akte02.PDF. Suppose pageNameFor wrote that name correctly but left formatName empty. An empty name is not a listed format, so by the StoreFormats comment it falls back to FILE_BMP. All three present comparisons would hold, although the page would no longer be treated as PDF. With the new columns the row expects the format name PDF and a true flag, so both new checks would fail.

The row with target x01.abc and format XYZ is the counterpart. Today it expects FILE_BMP, exactly like the PDF row, so the table cannot express that the two differ. Under the new lines it expects the format name XYZ and a false flag. The shared code stays in both rows, because it is the documented behaviour and I have no reason to loosen it.

I could derive the expected format name in the loop, by cutting the written name after its last dot. That would save a column, but it would repeat in the test the kind of string handling that the test is meant to check. A literal value in each row is easier to read and fails more clearly. The price is that every row of the table has to be touched, and the long row with the directory akten.2019 needs a second line.

For the values in the new column I rely on the contract of PageName: the written name is the stem ending in the dot, followed by the format name, and the format name stands as it does in the written name. So Brief with a dot and 8 bits gives GIF, and scan01.tif gives tif in lower case, not TIF. The row for scan01.jpg at 1 bit gives PCX, because that page is written as scan01.PCX.

The present rows also leave a gap around PDF. Where a PDF name appears, it is either requested for a target that already ends in PDF, or taken from the target with no format requested. Neither shows whether the flag follows the requested format or the old extension. I therefore want Bild01.JPG with PDF requested, which must become Bild01.PDF with a true flag, and Akte01.PDF with XYZ requested, which must become Akte01.XYZ with a false flag. The comment above the test already states the rule that both rows follow.

A single call also does not show what happens when the advanced name becomes the next target. I add a test that feeds each result into the following page, starting at scan01.JPG. With JPG requested, a 1-bit page gives scan01.PCX, and its next name is scan02.PCX. The 24-bit page after it must return to scan02.JPG, and another 1-bit page gives scan03.PCX. This shows that one black-and-white page does not settle the format for the rest when JPG is requested.

The run then drops the requested format. The target is scan04.PCX by that point, so a 24-bit page keeps the extension and is stored as PCX. The last page requests PDF and must give scan05.PDF with the flag set. I put the requested format into each row of the run instead of writing several runs, because the change of format between pages is the interesting part. A wrong written name shows up in the following pages as well, and the target in the failure output tells where it started.

Because the format name keeps its case, storeFormatFor receives names such as tif and png exactly as the user typed them. The whole-call rows confirm their codes, but not the depth and quality that go with them. I add tif at 8 bits and png at 24 bits to the StoreFormats table, with the same expectations as the TIF and PNG rows that stand there: the page's own depth and quality 0. The lower-case pdf name needs no further row there, since the comment already treats both cases of PDF.

I leave some things out on purpose. I do not add the stored depth to the whole-call table, because for combinations such as JPEG at 1 bit I would be guessing the expected value from the rule for other formats. That would have to be checked in storeFormatFor first. I also request no format in lower case, since these rows only show lower case in the target's extension, and how a lower-case request is treated is a separate question.

Nothing outside the tests has to change, as pageNameFor, storeFormatFor and the fields used are all declared already. The existing comparisons keep their expected values, and the two new ones print the target together with the requested format. Several rows share the target Bild01.JPG, so the target alone would not identify the failing row. The comment in the loop should also say why the flag is compared next to the code, so that nobody later drops the flag as redundant.

@@ -51,7 +51,8 @@
 // The cases show these rules for pageNameFor. A target without an extension gets PCX for 1 bit,
 // GIF for 8 bits and JPG for 24 bits. A 1-bit page aimed at JPG is written as PCX. An explicit
 // JPEG, PDF or unknown format replaces the extension. Dots in the directory are not an extension.
-// Lower-case extensions are kept as typed.
+// Lower-case extensions are kept as typed. formatName is what goes on to storing, spelled as in
+// the written name, and pdf says whether storing takes it for a PDF page.
 TEST(PageNaming, WholeCalls)
 {
     const struct {
@@ -59,39 +60,78 @@
         const char* format;
         int bits;
         const char* written;
+        const char* formatName;
+        bool pdf;
         int code;
         const char* next;
     } cases[] = {
-        {"Bild01.JPG", "", 24, "Bild01.JPG", FILE_JPEG, "Bild02.JPG"},
-        {"Bild01.JPG", "", 1, "Bild01.PCX", FILE_PCX, "Bild02.PCX"},
-        {"Bild02.PCX", "", 24, "Bild02.PCX", FILE_PCX, "Bild03.PCX"},
-        {"Brief", "", 8, "Brief.GIF", FILE_GIF, "Brieg.GIF"},
-        {"Brief.", "", 8, "Brief.GIF", FILE_GIF, "Brieg.GIF"},
-        {"Brief", "", 1, "Brief.PCX", FILE_PCX, "Brieg.PCX"},
-        {"Brief", "", 24, "Brief.JPG", FILE_JPEG, "Brieg.JPG"},
-        {"scan01.JPG", "JPG", 1, "scan01.PCX", FILE_PCX, "scan02.PCX"},
-        {"scan02.PCX", "JPG", 24, "scan02.JPG", FILE_JPEG, "scan03.JPG"},
-        {"scan01.TIF", "JPG", 1, "scan01.TIF", FILE_TIF, "scan02.TIF"},
-        {"Bild01.JPG", "JPEG", 24, "Bild01.JPEG", FILE_JPEG, "Bild02.JPEG"},
-        {"Bild01.JPG", "JPEG", 1, "Bild01.JPEG", FILE_JPEG, "Bild02.JPEG"},
-        {"Akte01.PDF", "PDF", 24, "Akte01.PDF", FILE_BMP, "Akte02.PDF"},
-        {"x01.abc", "XYZ", 24, "x01.XYZ", FILE_BMP, "x02.XYZ"},
-        {"/akten.2019/Brief", "", 24, "/akten.2019/Brief.JPG", FILE_JPEG, "/akten.2019/Brieg.JPG"},
+        {"Bild01.JPG", "", 24, "Bild01.JPG", "JPG", false, FILE_JPEG, "Bild02.JPG"},
+        {"Bild01.JPG", "", 1, "Bild01.PCX", "PCX", false, FILE_PCX, "Bild02.PCX"},
+        {"Bild02.PCX", "", 24, "Bild02.PCX", "PCX", false, FILE_PCX, "Bild03.PCX"},
+        {"Brief", "", 8, "Brief.GIF", "GIF", false, FILE_GIF, "Brieg.GIF"},
+        {"Brief.", "", 8, "Brief.GIF", "GIF", false, FILE_GIF, "Brieg.GIF"},
+        {"Brief", "", 1, "Brief.PCX", "PCX", false, FILE_PCX, "Brieg.PCX"},
+        {"Brief", "", 24, "Brief.JPG", "JPG", false, FILE_JPEG, "Brieg.JPG"},
+        {"scan01.JPG", "JPG", 1, "scan01.PCX", "PCX", false, FILE_PCX, "scan02.PCX"},
+        {"scan02.PCX", "JPG", 24, "scan02.JPG", "JPG", false, FILE_JPEG, "scan03.JPG"},
+        {"scan01.TIF", "JPG", 1, "scan01.TIF", "TIF", false, FILE_TIF, "scan02.TIF"},
+        {"Bild01.JPG", "JPEG", 24, "Bild01.JPEG", "JPEG", false, FILE_JPEG, "Bild02.JPEG"},
+        {"Bild01.JPG", "JPEG", 1, "Bild01.JPEG", "JPEG", false, FILE_JPEG, "Bild02.JPEG"},
+        {"Akte01.PDF", "PDF", 24, "Akte01.PDF", "PDF", true, FILE_BMP, "Akte02.PDF"},
+        {"x01.abc", "XYZ", 24, "x01.XYZ", "XYZ", false, FILE_BMP, "x02.XYZ"},
+        // The requested format decides about PDF, not the extension it replaces.
+        {"Bild01.JPG", "PDF", 24, "Bild01.PDF", "PDF", true, FILE_BMP, "Bild02.PDF"},
+        {"Akte01.PDF", "XYZ", 24, "Akte01.XYZ", "XYZ", false, FILE_BMP, "Akte02.XYZ"},
+        {"/akten.2019/Brief", "", 24, "/akten.2019/Brief.JPG", "JPG", false, FILE_JPEG,
+         "/akten.2019/Brieg.JPG"},
         // Extensions typed in lower case name the same formats.
-        {"scan01.tif", "", 24, "scan01.tif", FILE_TIF, "scan02.tif"},
-        {"scan01.jpg", "", 1, "scan01.PCX", FILE_PCX, "scan02.PCX"},
-        {"scan01.png", "JPG", 1, "scan01.png", FILE_PNG, "scan02.png"},
-        {"scan01.pdf", "", 24, "scan01.pdf", FILE_BMP, "scan02.pdf"},
+        {"scan01.tif", "", 24, "scan01.tif", "tif", false, FILE_TIF, "scan02.tif"},
+        {"scan01.jpg", "", 1, "scan01.PCX", "PCX", false, FILE_PCX, "scan02.PCX"},
+        {"scan01.png", "JPG", 1, "scan01.png", "png", false, FILE_PNG, "scan02.png"},
+        {"scan01.pdf", "", 24, "scan01.pdf", "pdf", true, FILE_BMP, "scan02.pdf"},
     };
     for (const auto& c : cases) {
         const PageName n = pageNameFor(QString::fromUtf8(c.target), QString::fromUtf8(c.format), c.bits);
         EXPECT_EQ(n.writtenName, QString::fromUtf8(c.written)) << c.target << " " << c.format;
-        // storeFormatFor takes the format name pageNameFor chose, so PDF pages and unknown names
-        // come back as FILE_BMP.
+        EXPECT_EQ(n.formatName, QString::fromUtf8(c.formatName)) << c.target << " " << c.format;
+        // storeFormatFor takes the format name pageNameFor chose. PDF pages and unknown names both
+        // come back as FILE_BMP, so only the pdf flag tells them apart.
         const StoreFormat how = storeFormatFor(n.formatName, c.bits);
+        EXPECT_EQ(how.pdf, c.pdf) << c.target << " " << c.format;
         EXPECT_EQ(how.formatCode, c.code) << c.target;
         // The next name must follow from the written one, with its extension as written.
         EXPECT_EQ(advanceName(n.writtenName), QString::fromUtf8(c.next)) << c.target;
+    }
+}
+
+// Each written name, advanced, is the target of the next page. While JPG is requested, a 1-bit
+// page does not turn the colour page after it into PCX. With no format requested, the extension
+// left by the page before stays.
+TEST(PageNaming, FormatNamesThroughARunOfPages)
+{
+    const struct {
+        const char* format;
+        int bits;
+        const char* written;
+        const char* formatName;
+        bool pdf;
+        int code;
+    } pages[] = {
+        {"JPG", 1, "scan01.PCX", "PCX", false, FILE_PCX},
+        {"JPG", 24, "scan02.JPG", "JPG", false, FILE_JPEG},
+        {"JPG", 1, "scan03.PCX", "PCX", false, FILE_PCX},
+        {"", 24, "scan04.PCX", "PCX", false, FILE_PCX},
+        {"PDF", 24, "scan05.PDF", "PDF", true, FILE_BMP},
+    };
+    QString target = QStringLiteral("scan01.JPG");
+    for (const auto& p : pages) {
+        const PageName n = pageNameFor(target, QString::fromUtf8(p.format), p.bits);
+        EXPECT_EQ(n.writtenName, QString::fromUtf8(p.written)) << target.toStdString();
+        EXPECT_EQ(n.formatName, QString::fromUtf8(p.formatName)) << target.toStdString();
+        const StoreFormat how = storeFormatFor(n.formatName, p.bits);
+        EXPECT_EQ(how.pdf, p.pdf) << target.toStdString();
+        EXPECT_EQ(how.formatCode, p.code) << target.toStdString();
+        target = advanceName(n.writtenName);
     }
 }
 
@@ -114,6 +154,8 @@
         {"PCX", 1, false, FILE_PCX, 1, 0},   {"TIF", 8, false, FILE_TIF, 8, 0},
         {"PNG", 24, false, FILE_PNG, 24, 0}, {"XYZ", 8, false, FILE_BMP, 8, 0},
         {"TIFF", 24, false, FILE_BMP, 24, 0},
+        // Format names arrive as typed, so lower case stores like upper case.
+        {"tif", 8, false, FILE_TIF, 8, 0},   {"png", 24, false, FILE_PNG, 24, 0},
     };
     for (const auto& c : cases) {
         const StoreFormat f = storeFormatFor(QString::fromLatin1(c.name), c.pageBits);
